When the program is stopped with SIGSTOP, for example by kill -STOP, and then continued, it does not take the terminal again. The shell has had the terminal in the meantime, so its modes and its prompt stay in place until something else forces a repaint, and keys may not arrive as the program expects. Once continued, the program should take the terminal again and ask for a full repaint, as it does after SIGTSTP. A SIGTSTP stop should still bring a single repaint, and nothing should be taken while a shell run by the program has the terminal.

HandledSignals covers SIGTSTP but not SIGCONT. For SIGTSTP, Stop gives the terminal back with RestoreTerminalNow, raises the signal again so that the process really stops, and after that calls RetakeTerminalNow and sends a SIGWINCH byte for the repaint. All of this depends on a handler running before the stop. SIGSTOP cannot be caught, so none of it happens for kill -STOP, and when the program goes on nothing tells it that the shell has used the terminal in between.

The only hook left is SIGCONT. The kernel continues a stopped process whether or not SIGCONT has a handler, so catching it does not interfere with the continuation itself. Adding SIGCONT to HandledSignals is enough for the bookkeeping, because SignalCount is computed from that array and Saved is sized by SignalCount. Trying to prepare the terminal before SIGSTOP is not an option, and polling the terminal modes from the input wait would put signal work where it does not belong.

SIGCONT also ends a SIGTSTP stop, and Stop already takes the terminal again after its raise returns. Without a guard, both paths would act on the same continuation: the new handler would run first, then Stop would retake the terminal again and send a second SIGWINCH byte. I therefore want a sig_atomic_t flag, Stopping, that is set while Stop is at work and makes the SIGCONT handler return at once. It has to be set before RestoreTerminalNow. If it were set afterwards, a SIGCONT arriving between the two could retake the terminal just before the process stops, and the shell would inherit the program's modes. It is cleared only after Stop has taken the terminal again, so a further stop and continue during RetakeTerminalNow is still left to Stop.

The program can also run a shell of its own while the signal handlers stay installed, and a SIGCONT at that time must not take the terminal from that shell. RestoreTerminalNow answers this question already: it does nothing and gives false when the restore is not armed, and Stop relies on the same result through gaveBack. Calling it first in the SIGCONT handler has a second benefit. The shell may have written its prompt on the program's screen, and going back to the normal state before retaking repeats the order that Stop uses, so RetakeTerminalNow starts from the state it already expects.

Take kill -STOP followed by fg as an example. Under the present lines SIGCONT has no handler here, so RetakeTerminalNow is not called and no byte goes down the pipe. Under the new lines OnSignal receives SIGCONT with Stopping at 0, RestoreTerminalNow gives true, the terminal is retaken, and one SIGWINCH byte makes the next Take report Resize. For kill -TSTP followed by fg, SIGCONT arrives with Stopping at 1 and is ignored, and Stop sends its one byte as it does today.

In OnSignal, SIGCONT should share the branch that SIGTSTP uses, which restores errno and returns. It then goes no further in the handler and cannot be treated as a request to end the program. RestoreTerminalNow and RetakeTerminalNow are both declared safe inside a signal handler, so the new path calls nothing of a new kind.

One visible side effect remains: a SIGCONT sent to a program that was not stopped also retakes the terminal and asks for a repaint. The handler cannot tell that case from a real continuation, because SIGSTOP leaves no trace in the process. The cost is one redundant repaint, which I accept.

A test should arm the restore and the retake on a pseudo-terminal, stop a child with SIGSTOP, continue it, and check that the retake bytes appear and that Take gives Resize with Hangup at 0. A second case should do the same with SIGTSTP and count the retake bytes once. A third should send SIGCONT with the restore unarmed and expect neither terminal output nor Resize.

@@ -8,12 +8,15 @@
 
 namespace {
 
-constexpr int HandledSignals[] = {SIGWINCH, SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP};
+// SIGSTOP is not among them, as no program can catch it; SIGCONT tells
+// afterwards that such a stop is over.
+constexpr int HandledSignals[] = {SIGWINCH, SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
 constexpr int SignalCount = sizeof HandledSignals / sizeof HandledSignals[0];
 struct sigaction Saved[SignalCount];
 volatile sig_atomic_t WriteFd = -1;
 volatile sig_atomic_t Waiting = 0;
 volatile sig_atomic_t UntakenEnd = 0;   // an ending signal sent down the pipe, not yet taken
+volatile sig_atomic_t Stopping = 0;     // Stop is at work and takes the terminal again itself
 
 // One byte down the pipe for the input wait; a full pipe already says enough.
 void Send(int sig) {
@@ -28,11 +31,21 @@
     _exit(128 + sig);
 }
 
+// The program goes on after a stop: the terminal taken again and a whole
+// repaint asked for through the pipe.
+void TakeAgain() {
+    RetakeTerminalNow();
+    Send(SIGWINCH);
+}
+
 // A stop (kill -TSTP; the keyboard cannot send it in raw mode): the
 // terminal given back, the stop taken as it would have been without the
 // handler, and once the program goes on the terminal taken again and a
 // whole repaint asked for through the pipe, as a resize asks.
 void Stop() {
+    // Set before the terminal is given back: a SIGCONT in between must not
+    // take it again just ahead of the stop.
+    Stopping = 1;
     const bool gaveBack = RestoreTerminalNow();   // not while a shell has the terminal
     struct sigaction dfl = {}, ours = {};
     dfl.sa_handler = SIG_DFL;
@@ -45,15 +58,26 @@
     raise(SIGTSTP);   // stops here, unless no shell could ever continue us (an orphaned group)
     sigprocmask(SIG_BLOCK, &tstp, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
-    if (!gaveBack) return;
-    RetakeTerminalNow();
-    Send(SIGWINCH);
+    if (gaveBack) TakeAgain();
+    Stopping = 0;
+}
+
+// The program was continued. After a stop that no handler saw (kill -STOP)
+// the shell has had the terminal, with its own modes and its prompt on our
+// screen: the terminal is given back late, as Stop does beforehand, and
+// taken again from there. A SIGCONT without a stop looks the same here and
+// costs one repaint.
+void Continue() {
+    if (Stopping) return;
+    if (!RestoreTerminalNow()) return;   // not while a shell has the terminal
+    TakeAgain();
 }
 
 void OnSignal(int sig) {
     const int saved = errno;
-    if (sig == SIGTSTP) {
-        Stop();
+    if (sig == SIGTSTP || sig == SIGCONT) {
+        if (sig == SIGTSTP) Stop();
+        else Continue();
         errno = saved;
         return;
     }
